Card shadows look coarse on high-density screens. The blurred shadow image is made with one image pixel per logical pixel whatever the screen, and is then enlarged without smoothing, so at a device pixel ratio of 2 the soft edge shows as small square steps beside sharp text and borders. Shadows should be drawn with at least the detail of the screen they are on, including at fractional ratios such as 1.5, and should follow a change of ratio at the next paint. Their place and logical extent must stay as they are, and at a ratio of 1 nothing should change.

`CardShadow` paints a blurred image that it makes itself, and that image takes no account of the screen. `blurredOutlineOf` creates `outline` and `blurred` at `bounds.size()`, which is a size in logical pixels, and passes `_key.blur` to `qt_blurImage` as it stands. The result therefore has exactly one image pixel per logical pixel.

`paintEvent` then draws the pieces of that image with a `QPainter` on the widget. Qt maps the widget's logical coordinates to device pixels, so at a device pixel ratio of 2 every image pixel lands on a block of two by two device pixels. The painter sets no render hint, so the enlargement is not smoothed. A shadow is one long gradient, which is where such blocks are easiest to notice.

Turning on `SmoothPixmapTransform` alone would be the cheapest answer, but it only interpolates an image that has too little detail. I prefer to make the image at the screen's density, because the outline painter and the blur both work at any size. The outline is vector drawing, so it gains real detail from a scaled painter.

The open question is what density to use at a fractional ratio. `makeShadow` cuts the image into columns and rows at whole logical coordinates, and `Piece::source` is a `QRect` of integers. At a ratio of 1.5, a cut at logical 75 would fall at image pixel 112.5, which an integer rectangle cannot express. If I round the ratio up to a whole number of image pixels per logical pixel, every cut stays on a whole image pixel. So 1.5 gives a scale of 2, 2 gives 2, and 1 gives 1.

With a whole ratio, the unstretched parts of the image map one to one to device pixels and need no filtering. With a fractional ratio, the image is denser than the screen and has to be reduced while it is drawn. I turn on `SmoothPixmapTransform` just for that case, where the ratio and the scale differ. For ratios above 1 the reduction is always by less than a factor of two, which bilinear filtering handles well on a gradient.

The blur radius has to grow with the image. `qt_blurImage` receives an image and a radius in that image's pixels. If `_key.blur` is 12 and the scale is 2, a radius of 12 in an image twice as dense would spread over only 6 logical pixels, and the shadow would look tighter on a dense screen. Passing `_key.blur * _scale`, here 24, keeps the spread at 12 logical pixels.

I leave the images' own device pixel ratio at 1 and call `painter.scale` before the existing translation in `blurredOutlineOf`. Setting a ratio on the `QImage` would also scale the painter, but the blur helper, the `SourceIn` fill over `blurred.rect()` and the source rectangles would then mix two units. With plain images, everything inside an image is counted in image pixels and everything on the widget is counted in logical pixels.

The slicing is where those two units meet. Today `spans` yields target positions and lengths, while the source positions live in `sourceX` and `sourceY` and the source lengths are derived from the target in the loop. Multiplying each of those separately would be easy to get wrong. I let each span carry its target and its source together, so the scale is applied in one function and the loop only pairs rows with columns.

Take a small image 150 logical pixels wide with its middle column at 75, drawn for bounds 400 wide. Today the targets are 75 pixels from 0, 251 from 75 and 74 from 326, and the sources are 75 pixels from 0, 1 from 75 and 74 from 76. At a scale of 2 the targets are the same, while the image is 300 pixels wide and the sources become 150 pixels from 0, 2 from 150 and 148 from 152. At a scale of 1 the new arithmetic returns today's numbers exactly.

The middle source span is `_scale` pixels long rather than a single one. When a card is larger than the small one in only one direction, the other direction has no growth, and its middle span is one logical pixel on both sides. Reading `_scale` image pixels there keeps that span one to one at a whole ratio, whereas a single image pixel would be repeated.

The branch for a card that is already small needs care too. It uses `_image.rect()` both as target and as source, which is right only while image and logical sizes agree. At a scale of 2 the target would be twice as large as the widget, and only the top left quarter of the shadow would show. The target therefore has to be the size of `_bounds`, with the image's rectangle kept as the source.

A window can move to a screen of another density without its cards changing size, so the decision belongs in `paintEvent`, which compares the scale it needs with the one the image was made at. Qt probably repaints the whole window on such a move, since its text would be wrong otherwise. Going from a ratio of 1.5 to 2 keeps the image, because both need a scale of 2, and only the smoothing hint differs. A ratio below 1 is held to a scale of 1.

The cost is bounded. A scale of 2 means four times the pixels to blur and hold, so a 150 by 150 image goes from 90,000 to 360,000 bytes. Large cards are still drawn from the small card's image, so this does not grow with the card. Callers have nothing to adapt: the constructor keeps its signature, and a card without a shadow, which is the default, is not affected.

A test should first pin that a grab at a ratio of 1 matches today's pixels, for a small card and for a stretched one. At a ratio of 2 it should check that neighbouring device pixels inside one logical pixel can differ along the soft edge, that the shadow reaches as far in logical pixels as at 1, and that no step appears where the pieces meet. A run at 1.5 should cover the rounded-up scale, and a small card at 2 should show its whole shadow.

@@ -47,7 +47,8 @@
 
     // Places the shadow under the card. Its image is made at the next paint
     // when the card's size or the theme has changed, so the sizes a card
-    // passes through while it is laid out cost nothing.
+    // passes through while it is laid out cost nothing. A change of the
+    // screen's pixel ratio is noticed by the paint itself.
     void follow(const WexaCard* card, const ThemeShadow& shadow, int radius,
                 std::function<void(QPainter&, const QRect&)> paintOutline) {
         const QRect cardRect(QPoint(0, 0), card->size());
@@ -68,10 +69,20 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (_image.isNull()) {
+        // A fractional ratio is rounded up: the image then has at least the
+        // screen's detail, and every logical coordinate still falls on a whole
+        // pixel of it.
+        const qreal ratio = devicePixelRatioF();
+        const int scale = std::max(1, qCeil(ratio));
+        if (_image.isNull() || scale != _scale) {
+            _scale = scale;
             makeShadow();
         }
         QPainter painter(this);
+        // At a whole ratio the image's pixels are the screen's own; at any
+        // other the image is denser than the screen and is smoothed down to it.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              !qFuzzyCompare(ratio, qreal(scale)));
         for (const Piece& piece : _pieces) {
             painter.drawImage(piece.target, _image, piece.source);
         }
@@ -86,7 +97,17 @@
         bool operator==(const Key&) const = default;
     };
 
-    // A part of the shadow's image drawn over a part of its bounds.
+    // One column or row of the pieces: its start and length on the shadow's
+    // bounds, in logical pixels, and in the shadow's image, in image pixels.
+    struct Span {
+        int target = 0;
+        int targetLength = 0;
+        int source = 0;
+        int sourceLength = 0;
+    };
+
+    // A part of the shadow's image, in image pixels, drawn over a part of its
+    // bounds, in logical pixels.
     struct Piece {
         QRect target;
         QRect source;
@@ -106,7 +127,7 @@
         _pieces.clear();
         if (small == _key.size) {
             _image = blurredOutlineOf(_key.size, _bounds);
-            _pieces.push_back({_image.rect(), _image.rect()});
+            _pieces.push_back({QRect(QPoint(0, 0), _bounds.size()), _image.rect()});
             return;
         }
         const QRect smallCard(QPoint(0, 0), small);
@@ -115,24 +136,27 @@
         _image = blurredOutlineOf(small, smallBounds);
         // Columns and rows of the small image: before the middle one, the
         // middle one, after it; the middle one stretched over what the card
-        // adds to the small one.
-        const auto spans = [](int smallLength, int middle, int fullLength) {
-            const int grown = fullLength - smallLength;
-            return std::array<std::pair<int, int>, 3>{
-                {{0, middle}, {middle, 1 + grown}, {middle + 1 + grown, smallLength - middle - 1}}};
+        // adds to the small one. The lengths given are logical; only what is
+        // read from the image is counted at its scale.
+        const auto spans = [scale = _scale](int smallLength, int middle, int fullLength) {
+            const int stretched = 1 + fullLength - smallLength;
+            const int after = smallLength - middle - 1;
+            return std::array<Span, 3>{{
+                {0, middle, 0, middle * scale},
+                {middle, stretched, middle * scale, scale},
+                {middle + stretched, after, (middle + 1) * scale, after * scale},
+            }};
         };
         const int middleX = -smallBounds.left() + small.width() / 2;
         const int middleY = -smallBounds.top() + small.height() / 2;
         const auto columns = spans(smallBounds.width(), middleX, _bounds.width());
         const auto rows = spans(smallBounds.height(), middleY, _bounds.height());
-        const std::array<int, 3> sourceX{0, middleX, middleX + 1};
-        const std::array<int, 3> sourceY{0, middleY, middleY + 1};
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                const QRect target(columns[column].first, rows[row].first, columns[column].second,
-                                   rows[row].second);
-                const QRect source(sourceX[column], sourceY[row], column == 1 ? 1 : target.width(),
-                                   row == 1 ? 1 : target.height());
+        for (const Span& row : rows) {
+            for (const Span& column : columns) {
+                const QRect target(column.target, row.target, column.targetLength,
+                                   row.targetLength);
+                const QRect source(column.source, row.source, column.sourceLength,
+                                   row.sourceLength);
                 if (!target.isEmpty()) {
                     _pieces.push_back({target, source});
                 }
@@ -141,20 +165,25 @@
     }
 
     // The shadow of a card of `size` over `bounds` (the card's own rectangle
-    // at the origin, with the shadow's offset and blur around it).
+    // at the origin, with the shadow's offset and blur around it), made with
+    // `_scale` image pixels along each logical one. The painter is scaled and
+    // the image keeps a pixel ratio of 1, since the blur takes its radius in
+    // the image's pixels.
     QImage blurredOutlineOf(const QSize& size, const QRect& bounds) const {
-        QImage outline(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+        const QSize imageSize = bounds.size() * _scale;
+        QImage outline(imageSize, QImage::Format_ARGB32_Premultiplied);
         outline.fill(0);
         {
             QPainter painter(&outline);
+            painter.scale(_scale, _scale);
             painter.translate(_offset - bounds.topLeft());
             _paintOutline(painter, QRect(QPoint(0, 0), size));
         }
-        QImage blurred(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage blurred(imageSize, QImage::Format_ARGB32_Premultiplied);
         blurred.fill(0);
         {
             QPainter painter(&blurred);
-            qt_blurImage(&painter, outline, _key.blur, false, true, 0);
+            qt_blurImage(&painter, outline, _key.blur * _scale, false, true, 0);
         }
         {
             QPainter painter(&blurred);
@@ -168,8 +197,11 @@
     QPoint _offset;
     QRect _bounds;
     std::function<void(QPainter&, const QRect&)> _paintOutline;
-    // The shadow of the small card (or of the card itself when it is small),
-    // and the pieces it is drawn in.
+    // The image pixels along one logical pixel that `_image` is made with: the
+    // screen's pixel ratio, rounded up to a whole number.
+    int _scale = 1;
+    // The shadow of the small card (or of the card itself when it is small) at
+    // that scale, and the pieces it is drawn in.
     QImage _image;
     std::vector<Piece> _pieces;
 };
